When saving a delimited text list fails because its text cannot be expressed in the file's code page, the error gives only the file name and the code page. In a long list the user then has to hunt for the offending character by eye. The error should also name the first character that cannot be stored and say where it is: the record and field for a value, the field for a name in the header line, or the separator itself. The error number, the present wording and the untouched file on failure must stay as they are.

When ListText::encode returns false in TextTable::write, the code builds a DbErr::TypeConversion error from the file name, appends the code page in parentheses and returns false. That is correct as far as it goes: the failure is detected, and nothing has been written by then. What is missing is any help for the person who has to repair the list. They learn that some character somewhere does not fit in CP1252 or CP949, but not which one.

The cause is that the check runs on the finished text. By the time encode fails, out is one long QString holding every line, and encode only answers yes or no. The record and field that each piece came from are no longer at hand, so the message has nothing more to say.

Take a file read as CP1252 with CRLF line ends, a comma as delimiter and a header line. The fields are Name and City, and the records are Anna, Bonn and Eva, 서울. Today the description ends in " (코드 페이지 CP1252)" and stops there. With the change the same text is followed by a sentence that names record 2, field 'City' and the character '서'(U+C11C). The user can go straight to that value.

The first question is where to find the offending character. I could encode each value while out is being built, which would give the place for free. But it would turn one conversion into one per value on every successful save, only to serve a rare failure. I prefer to leave the normal path alone and do the extra work after encode has already failed.

To find the position, I halve the range. If the first half of the current range encodes, the search moves to the second half, otherwise it stays in the first. The pieces converted are half the text, then a quarter, and so on, so together they amount to about one more conversion of the whole text. Going through the text character by character would need one encode call for each character up to the bad one. Each of those calls probably sets up its own conversion, which would be slow on a large list.

In the example out has 30 characters, and the search ends at index 26, where 서 stands. The halves before it encode and move the lower bound to 15, 22 and then 26. After that the two pieces starting at 26 both fail and shrink the range to a single character. Because the search prefers the first half whenever that half fails, it finds the first offending character and not just any of them.

Surrogate pairs need care, because a character such as an emoji takes two QChars. If a split fell between them, half a character would be tested on its own. So when the middle lands on the low half of a pair, it moves one further. When only the pair is left, that step makes the middle equal to the upper bound and the loop ends. The description then joins both halves into one code point, so the message shows the emoji itself and not a lone surrogate.

The next step is to turn the position into a record and a field. I could store the end of every line or value while writing, but that again costs memory on each successful save. The text already carries the structure: cell quotes a value that contains the delimiter, a quote or a line end character, and it doubles inner quotes. A scan that toggles a flag at each quote can therefore tell separators from content, since a doubled quote toggles twice and leaves the flag unchanged. Outside quotes, a delimiter moves on one field and the last character of the newline moves on one line.

A quoted value shows why the flag matters. Without a header line, suppose the first record holds the value a,서 followed by b. It is written as "a,서",b with the quotes included, and the bad character is at index 3. The comma at index 2 lies inside the quotes and is skipped, so the place is still the first field of record 1. Counting commas blindly would have pointed to the second field. Because the scan depends on how cell quotes, the comment there should say so, so that nobody changes one without the other.

Line numbers have to become record numbers that make sense in the list. With a header line, line 0 holds the names, so line 2 is record 2. Without one, line 0 is record 1. If the bad character is in the header line itself, a record number would be wrong, so that case gets its own sentence that names the field. The field name comes from the stored fields by index, using QList::value so that an unusual delimiter cannot lead to an out of range access.

The delimiter can be the culprit too. As far as I know the program, the format comes from the connect string through TextFormat::fromConnect, so the separator may be a character outside ASCII that the file's code page does not have. The first separator in the output then fails, and blaming the value beside it would mislead the user. When the character found is the delimiter and lies outside quotes, the message speaks of the separator instead. If it lies inside quotes, it belongs to a value, and the record and field are the right answer.

One failure has nothing to do with any character: the conversion may reject the code page as a whole. Every letter would then fail, and the message would accuse the first one in the text. Encoding the line end alone settles this. If not even that works, no character is named and the description stays exactly as it is now. The same guard returns early for empty text, which has no character to look at.

The character needs a form that the user can recognise. I show it in quotes with its code point in parentheses, because a no-break space looks like an ordinary one. A code that is not printable appears only as U+ followed by at least four hexadecimal digits. The number DbErr::TypeConversion and the existing text, including the code page in parentheses, stay in front unchanged, so code that tests the number or looks for that text still works. The sentence is filled with the multi-argument form of arg, so a field name containing %1 is not substituted a second time.

Tests should pin down the record, field and code point for a value in a later record, and the same list without a header line. They should also cover a quoted value with a delimiter before the bad character, an emoji, a field name that does not fit and a delimiter that does not fit. Each should check that the number is still DbErr::TypeConversion and that the file's bytes are unchanged after the failure. A list that fits its code page never reaches the new code, so its output needs no new expectations.

@@ -4,7 +4,8 @@
  * libcsv over it; the callbacks onField and onRow collect each line in a ParseState and, when
  * there is a database, pass it to the loader. parse also keeps the byte order mark, code page,
  * line end and header texts in members. write builds its output from these, so a parse has to come
- * before it.
+ * before it. When the text does not fit the code page, write reports the first character that has no
+ * place in it, with its record and field.
  */
 #include "listdata/texttable.h"
 
@@ -94,6 +95,14 @@
     bool failed = false;
 };
 
+// Where a position in the text made by write lies; line and field count from 0.
+struct TextPlace
+{
+    qsizetype line = 0; // the header line is counted, line ends inside quotes are not
+    int field = 0;
+    bool quoted = false; // inside a quoted value
+};
+
 // Counts characters by skipping UTF-8 continuation bytes (10xxxxxx): "é" is C3 A9, two bytes, and
 // counts as one.
 qsizetype utf8Length(const char *s, size_t len)
@@ -103,6 +112,29 @@
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
             ++n;
     return n;
+}
+
+// The position of the first character without a place in the code page, for a text that is known not
+// to encode. Halving the range converts about as much as one more pass over the text.
+qsizetype firstUnencodable(const QString &text, const QByteArray &codec)
+{
+    // Everything before from can be encoded; the character looked for is before to.
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (to - from > 1) {
+        qsizetype middle = from + (to - from) / 2;
+        // The two halves of a surrogate pair stay together.
+        if (text.at(middle).isLowSurrogate() && text.at(middle - 1).isHighSurrogate())
+            ++middle;
+        if (middle == to)
+            break; // only the pair is left
+        QByteArray encoded;
+        if (ListText::encode(text.mid(from, middle - from), codec, &encoded))
+            from = middle;
+        else
+            to = middle;
+    }
+    return from;
 }
 
 FieldDef textField(const QString &name)
@@ -212,6 +244,56 @@
         if (c == delimiter || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             return true;
     return false;
+}
+
+// Reads the quoting of write back: a doubled quote inside a value switches quoted twice and so
+// changes nothing.
+TextPlace placeAt(const QString &text, qsizetype position, QChar delimiter, const QString &newline)
+{
+    TextPlace place;
+    const QChar lineEnd = newline.back();
+    for (qsizetype i = 0; i < position; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            place.quoted = !place.quoted;
+        } else if (place.quoted) {
+            continue;
+        } else if (c == delimiter) {
+            ++place.field;
+        } else if (c == lineEnd) {
+            ++place.line;
+            place.field = 0;
+        }
+    }
+    return place;
+}
+
+// The sentence that tells the user which character cannot be stored and where it is.
+QString describeUnencodable(const QString &text, const QByteArray &codec, const TextFormat &format,
+    const QString &newline, const QList<FieldDef> &fields)
+{
+    // When not even a line end can be encoded, the code page is at fault and no character is.
+    QByteArray encoded;
+    if (text.isEmpty() || !ListText::encode(newline, codec, &encoded))
+        return QString();
+    const qsizetype at = firstUnencodable(text, codec);
+    const TextPlace place = placeAt(text, at, format.delimiter, newline);
+    char32_t code = text.at(at).unicode();
+    if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    QString character = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (QChar::isPrint(code))
+        character = QStringLiteral("'%1'(%2)").arg(QString::fromUcs4(&code, 1), character);
+
+    if (!place.quoted && text.at(at) == format.delimiter)
+        return QStringLiteral(" 구분 문자 %1을(를) 저장할 수 없습니다.").arg(character);
+    const QString field = fields.value(place.field).name;
+    if (format.header && place.line == 0)
+        return QStringLiteral(" 필드 이름 '%1'의 문자 %2을(를) 저장할 수 없습니다.").arg(field, character);
+    // Records count from 1; the header line is not one of them.
+    const qsizetype record = format.header ? place.line : place.line + 1;
+    return QStringLiteral(" 레코드 %1, 필드 '%2'의 문자 %3을(를) 저장할 수 없습니다.")
+        .arg(QString::number(record), field, character);
 }
 
 } // namespace
@@ -332,7 +414,8 @@
     const QChar delimiter = m_format.delimiter;
     const QString newline = QString::fromLatin1(m_newline);
     auto cell = [&](const QString &value) {
-        // The value a"b is written as "a""b", with the inner quote doubled.
+        // The value a"b is written as "a""b", with the inner quote doubled. placeAt relies on this
+        // quoting to find the record and field of a character.
         if (!needsQuotes(value, delimiter))
             return value;
         QString q = value;
@@ -384,6 +467,7 @@
     if (!ListText::encode(out, m_codec, &encoded)) {
         *error = DbError::make(DbErr::TypeConversion, QFileInfo(m_path).fileName());
         error->description += QStringLiteral(" (코드 페이지 %1)").arg(QString::fromLatin1(m_codec));
+        error->description += describeUnencodable(out, m_codec, m_format, newline, fields);
         return false;
     }
     return writeFileAtomically(m_path, m_bom + encoded, error);
